The `write` command of `vault_inspect` is meant to store a credential the way another program would, but each record it makes has enterprise persistence and no comment. Other programs also store credentials that last only for the logon session or stay on one computer, and many attach a comment. Tests cannot prepare such records today.

Let `write` optionally take a persistence, given as `session`, `machine` or `enterprise`, and after it an optional comment. An unknown persistence word should be answered with the usage text. Existing `write TARGET USER HEX` calls must store what they store now.

The `write` function fills a `CREDENTIALW` from three arguments: target, user name and hex blob. Everything else about the record is fixed. `Persist` is always `CRED_PERSIST_ENTERPRISE`, and `Comment` is never assigned, so it stays null from the `CREDENTIALW c{}` initialisation. The dispatch in `wmain` accepts `write` only when `args.size() == 4`, so there is no way to ask for anything different.

That is narrow for a command documented as storing bytes "as another program would". The seam says that the program itself writes every record with enterprise persistence, so a foreign record made by `write` matches the program's own records in exactly the field where foreign records often differ. The comment matters too, because `CredentialRecord` and `CredentialInfo` both carry one, and `VaultCredential` has `snapshot()` and `restore()` for putting back what was there before. A test of that path should be able to start from a record with somebody else's comment, and from one with session persistence, which a restore probably turns into an enterprise one.

I add two optional positional arguments after the blob: the persistence, then the comment. The tool's commands are all positional, so flags such as `--comment` would need a small option parser that nothing else here needs. A separate command for foreign records would duplicate most of `write`. The cost of positions is that a comment requires the persistence to be spelled out, and typing `enterprise` before it is a fair price in a test tool. It also keeps a comment that happens to read `session` unambiguous.

For the persistence I take words rather than the numbers of the Win32 constants. A command line with `session` in it explains itself in a test script, while a bare 1 does not. The `read` command shows the number, so the comment on the new `parse_persist` helper gives the mapping: session is 1, machine is 2 and enterprise is 3. The helper has the same shape as `parse_hex`, a bool result with an out-parameter, and `write` treats failure of either in the same way, by returning `usage()` before any credential function is called. The match is exact, so `Session` with a capital letter is refused as well.

Take `write T alice 6100`. Under the present lines it stores a two-byte blob with `Persist` set to 3 and a null comment. Under the new lines `args.size()` is still 4, so `wmain` passes the word `enterprise` and a null comment pointer, and the record is the same. Now take `write T alice 6100 session "Work login"`. At present `args.size()` is 6, the `write` branch does not match, and the call presumably ends as a bad command line. With the change it stores the same blob with `Persist` set to 1 and the comment `Work login`.

The comment is passed as a pointer to a string because a missing comment and an empty one are different things in the record. Without the sixth argument `c.Comment` is null, as now. With `""` as the sixth argument it points to an empty string. Whether Credential Manager keeps that distinction when the record is read back still has to be checked, so I would not let a test depend on it at first.

The header comment and the usage text both describe the arguments of `write`, so both have to change with it. The one difference that an existing caller could notice is that a `write` with five or six arguments in total, counting the command word, may now succeed where it was refused before. Seven or more still do not match the branch.

A test should pin down that the short form still gives persistence 3 and no comment line from `read`, and that `session` and `machine` give 1 and 2. It should also check that a comment comes back unchanged, and that an unknown word such as `forever` prints the usage text and leaves the target without a record. How Wine's vault treats session persistence across processes is something I would confirm before building a longer scenario on it.

@@ -3,7 +3,10 @@
 // norvex.exe stored and prepare what it will find.
 //
 //   vault_inspect read TARGET              print the record, one "Key: value" line each
-//   vault_inspect write TARGET USER HEX    store HEX (bytes, "" or "-" for none) as another program would
+//   vault_inspect write TARGET USER HEX [PERSIST [COMMENT]]
+//                                          store HEX (bytes, "" or "-" for none) as another program
+//                                          would; PERSIST is session, machine or enterprise (the
+//                                          default); without COMMENT the record has none
 //   vault_inspect put TARGET USER PASSWORD store PASSWORD as UTF-16LE, as norvex.exe does
 //   vault_inspect delete TARGET            delete the generic credential
 //   vault_inspect list                     print the target name of every generic credential
@@ -37,7 +40,7 @@
 int usage() {
     std::fputs(
         "usage: vault_inspect read TARGET\n"
-        "       vault_inspect write TARGET USER HEXBLOB\n"
+        "       vault_inspect write TARGET USER HEXBLOB [session|machine|enterprise [COMMENT]]\n"
         "       vault_inspect put TARGET USER PASSWORD\n"
         "       vault_inspect delete TARGET\n"
         "       vault_inspect list\n"
@@ -100,16 +103,39 @@
     return 0;
 }
 
-int write(const std::wstring& target, const std::wstring& user, const std::wstring& hex_blob) {
+// The words for what `read` prints as a number: session 1, machine 2, enterprise 3.
+bool parse_persist(const std::wstring& text, DWORD& persist) {
+    static const struct {
+        const wchar_t* name;
+        DWORD value;
+    } words[] = {
+        {L"session", CRED_PERSIST_SESSION},
+        {L"machine", CRED_PERSIST_LOCAL_MACHINE},
+        {L"enterprise", CRED_PERSIST_ENTERPRISE},
+    };
+    for (const auto& word : words) {
+        if (text == word.name) {
+            persist = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null `comment` leaves the record without one; an empty text is passed on as such.
+int write(const std::wstring& target, const std::wstring& user, const std::wstring& hex_blob,
+          const std::wstring& persist_word, const std::wstring* comment) {
     std::vector<unsigned char> blob;
-    if (!parse_hex(hex_blob, blob)) return usage();
+    DWORD persist = 0;
+    if (!parse_hex(hex_blob, blob) || !parse_persist(persist_word, persist)) return usage();
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
     c.TargetName = const_cast<wchar_t*>(target.c_str());
     c.UserName = const_cast<wchar_t*>(user.c_str());
+    c.Comment = comment ? const_cast<wchar_t*>(comment->c_str()) : nullptr;
     c.CredentialBlobSize = static_cast<DWORD>(blob.size());
     c.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    c.Persist = CRED_PERSIST_ENTERPRISE;
+    c.Persist = persist;
     if (!CredWriteW(&c, 0)) return failed(GetLastError());
     return 0;
 }
@@ -161,7 +187,10 @@
     if (args.empty()) return usage();
     const std::wstring& command = args[0];
     if (command == L"read" && args.size() == 2) return read(args[1]);
-    if (command == L"write" && args.size() == 4) return write(args[1], args[2], args[3]);
+    if (command == L"write" && args.size() >= 4 && args.size() <= 6) {
+        const std::wstring persist = args.size() > 4 ? args[4] : L"enterprise";
+        return write(args[1], args[2], args[3], persist, args.size() > 5 ? &args[5] : nullptr);
+    }
     if (command == L"put" && args.size() == 4) return put(args[1], args[2], args[3]);
     if (command == L"delete" && args.size() == 2)
         return CredDeleteW(args[1].c_str(), CRED_TYPE_GENERIC, 0) ? 0 : failed(GetLastError());
